The tests of the shared start-up logic mostly cover what happens when everything is in place. They should also pin down the quiet outcomes. A window closed before onboarding must not use up the background notice. Revealing a file, or resuming without an application state, must send no event, and such a resume must leave the pause alone. A launch with no paths to organize, or with move notices switched off, must skip that part of the background work. A failed read of the stored marker should also fail the test, not pass as "unset".

The functions under test here are full of conditions, and the present cases mostly exercise the side where each condition is met. The contract in startup.h states the other side plainly: without a reveal function, or without a state for Resume, a click only shows the main window. The organize worker exists for the launch's own "--organize" paths, and the permission line belongs to a user who is onboarded and has moves announced. A regression in any of those quiet outcomes would be easy to miss, because nothing visibly breaks; something extra simply happens.

I start with the marker helper, because every check on an unset marker depends on it. It returns the value when get_setting succeeds and std::nullopt otherwise, so a failed read looks exactly like a missing row, as its own comment admits. A case that expects no marker would therefore pass on a broken database read. I keep the return type and the return line and record a test failure with the error's full text when the read fails. Throwing would also work, but ADD_FAILURE lets the remaining checks of the case report as well.

The next gap is a sequence within one run. A user may close the window during onboarding, finish onboarding later and close it again. If the first close stored the marker regardless, the later close would stay silent and the user would never learn that the program goes on in the background. I want one state to live through both phases, which a table row with a fixed onboarded flag does not express well, so this becomes a test of its own.

In that test the first close happens with onboarded false, so the notice list is empty and the marker has no value. Then onboarded is set through lock_settings on the same state. The temporary that holds the lock ends with that statement, so the following close can take the settings lock itself. The second close gives one notice and the marker "1", and a third close leaves the count at one.

For clicks, the parent-process table compares the window count and the revealed paths. It lacks the Resume click without a state, which is the second fallback the header names. With an empty value and no state, I expect a window count of 1 and an empty list of revealed paths, even though a reveal function is supplied. That row costs one line, because the table already calls run_notice_action without a state.

The window count alone does not prove that no event went out, and the parent process has no event sink. The child-process test does have one, but each of its clicks passes an empty reveal function and a real state. I therefore give its Case two more fields, with_reveal and with_state, whose defaults reproduce the present call. The existing rows need no change, and their expected strings keep their meaning.

A revealed file should go into the same transcript as the events, because then the order and the window count are recorded together. For a Reveal action on "/h/a.pdf" with a reveal function, the expected text is "0 reveal /h/a.pdf\n": the file is shown, no window was opened before it, and no event line stands beside it. Under the present call the reveal function is always empty, so that outcome cannot be observed there at all. Without a reveal function, the expected text is empty, and the parent table is the one that checks the window.

Resume without a state is the more interesting row. The child still builds a paused state, but the action is not given it. If Resume announced itself anyway, the transcript would hold the "1 vantoli://navigate" line that the ordinary Resume row expects. If the pause were cleared by some other route, the word "resumed" would be appended. The expected text is empty, so the existing byte-for-byte comparison rules out both.

The parent's resume flag has to follow. At present it depends only on the action's kind, so the new row would wrongly be expected to end in "resumed\n" and to log the resume line. I make the flag require with_state too. I also let the check of " resumed from a notification\n" work in both directions: the line is present exactly when the flag is true. Today it is looked for after a Resume but is never shown to be absent after a Navigate.

For the background work, I considered parameterizing the existing scenario and decided against it. That scenario tells one continuous story with its own exit codes, and optional steps would make it harder to read. A separate table with two launches is clearer: one has notices wanted but no path, and the other has a path but moves not announced. Both are onboarded, because I have no firm statement of what organizing does before onboarding, and I don't want the test to guess.

Absence is awkward to test when work runs on other threads. A fixed sleep would slow the suite and still prove little. Each of these launches has one positive outcome, so I wait for that line in the log and then look for the one that should be missing. The look for the missing line cannot fail by accident through timing. A stray line written later could still escape, so the check is useful evidence and not a full proof, and the comment in the test says when the absence is looked for.

In the launch without a path, the arguments are the program's path and "--hidden". The expected line is the granted permission, no "organize from menu" line may appear, and the main window must not have been shown by then. In the other launch, the same arguments are followed by "--organize" and one file. The log must say 1 item and 1 target, and no permission line may be present. The wait first asks whether the log file exists, since nothing guarantees that a line has been written when polling begins, and I would rather not depend on how read_file treats a missing file.

The table leaves out the user who has moves announced but is not onboarded, since that launch offers no positive line to wait for. The decision itself is available as notifications_wanted, so I check all four combinations of onboarded and notify_moves directly. Only the pair of true values should answer true. This needs neither a child process nor a database, and it pins down the rule that the permission line rests on.

The introductory comment says that the background work has a single scenario, which stops being true, so I correct it. Everything stays within tests: the program, its texts and its stored marker are untouched. The main remaining assumption is that a click is logged whatever its kind, Reveal included. The comment beside that check already says so, and the new rows now hold the program to it.

@@ -28,7 +28,8 @@
 // Drives the shared start-up functions against a RecordingShell and an AppState over a new
 // database in a temporary folder, and checks what the shell was asked to show, which events went
 // out and what was stored or logged. Window closes and clicks run from case tables; the background
-// work has a single scenario. Where the event sink or the log path must be set, the code runs in a
+// work has one full scenario, and a table of launches that call for only a part of it. Where the
+// event sink or the log path must be set, the code runs in a
 // child process, which hands its findings back through files and its exit code. A state belongs to
 // one case, so no marker or pause carries over to the next.
 std::shared_ptr<AppState> make_state(const fs::path& folder, Settings settings) {
@@ -37,11 +38,12 @@
     return std::make_shared<AppState>(std::move(*db), std::move(settings));
 }
 
-// Gives nullopt both when the row is unset and when reading it fails, so a case that expects no
-// marker can't tell the two apart. The database is held only until the return.
+// Gives nullopt when the row is unset. A failed read gives nullopt too, but fails the test, so a
+// case that expects no marker can't pass on one. The database is held only until the return.
 std::optional<std::string> marker(AppState& state) {
     auto db = state.lock_db();
     auto value = get_setting(*db, app::BACKGROUND_NOTICE_MARKER);
+    if (!value) ADD_FAILURE() << "the marker could not be read: " << value.error().full();
     return value ? *value : std::nullopt;
 }
 
@@ -91,6 +93,29 @@
     }
 }
 
+// The window may be closed during onboarding and again after it, all in one run: the early close
+// must leave the notice for the later one.
+TEST(BackgroundNotice, ACloseBeforeOnboardingDoesNotUseItUp) {
+    TempDir dir;
+    Settings settings;
+    settings.onboarded = false;
+    auto state = make_state(dir.path(), settings);
+    testing::ShellScope shell(*state);
+
+    app::on_main_window_closed(*state);
+    EXPECT_TRUE(shell->notices().empty());
+    EXPECT_FALSE(marker(*state).has_value());
+
+    // The settings lock ends with this statement, before the next close needs it.
+    state->lock_settings()->onboarded = true;
+    app::on_main_window_closed(*state);
+    EXPECT_EQ(shell->notices().size(), 1u);
+    EXPECT_EQ(marker(*state), std::optional<std::string>("1"));
+
+    app::on_main_window_closed(*state);
+    EXPECT_EQ(shell->notices().size(), 1u);
+}
+
 TEST(NoticeAction, ClicksRevealOrShowTheMainWindow) {
     struct Case {
         const char* name;
@@ -106,6 +131,7 @@
         {"reveal", {NoticeAction::Kind::Reveal, "/h/Documents/a.pdf"}, true, 0, {"/h/Documents/a.pdf"}},
         {"reveal without a file manager", {NoticeAction::Kind::Reveal, "/h/a.pdf"}, false, 1, {}},
         {"open preferences", {NoticeAction::Kind::OpenPreferences, "general"}, true, 1, {}},
+        {"resume without a state", {NoticeAction::Kind::Resume, ""}, true, 1, {}},
         {"none", {}, true, 1, {}},
     };
     for (const auto& c : cases) {
@@ -128,12 +154,20 @@
     struct Case {
         const char* name;
         NoticeAction action;
-        std::string seen;  // "{windows shown} {event} {payload}" per event
+        // "{windows shown} {event} {payload}" per event, "{windows shown} reveal {path}" per file
+        // revealed.
+        std::string seen;
+        bool with_reveal = false;
+        bool with_state = true;
     };
     // The strings are compared byte for byte, so the order of the JSON keys counts too. Resume
     // sends two events, both with a 1 in front: the window is shown once, ahead of both. The id
-    // "4x" expects no event at all.
+    // "4x" expects no event at all, and neither do Reveal, with or without a file manager, and
+    // Resume without a state.
     const Case cases[] = {
+        {"reveal", {NoticeAction::Kind::Reveal, "/h/a.pdf"}, "0 reveal /h/a.pdf\n", true},
+        {"reveal without a file manager", {NoticeAction::Kind::Reveal, "/h/a.pdf"}, ""},
+        {"resume without a state", {NoticeAction::Kind::Resume, ""}, "", false, false},
         {"navigate", {NoticeAction::Kind::Navigate, "history"}, "1 vantoli://navigate \"history\"\n"},
         {"report",
          {NoticeAction::Kind::OpenReport, "Couldn't move a file", "disk full"},
@@ -168,8 +202,15 @@
                 seen += std::to_string(shell.main_window_shown()) + " " + std::string(name) + " " + dump_json(payload) +
                         "\n";
             });
-            app::run_notice_action(c.action, shell, {}, state.get());
-            // Resume clears the pause in memory and in the stored row.
+            app::RevealFn reveal;
+            if (c.with_reveal) {
+                reveal = [&](const fs::path& path) {
+                    seen += std::to_string(shell.main_window_shown()) + " reveal " + path.native() + "\n";
+                };
+            }
+            app::run_notice_action(c.action, shell, reveal, c.with_state ? state.get() : nullptr);
+            // Resume clears the pause in memory and in the stored row. When it is not given the
+            // state, the pause set above has to stay.
             const bool paused_now = state->lock_settings()->paused;
             const bool stored_paused = load_settings(*state->lock_db()).value().paused;
             const bool resumed = !paused_now && !stored_paused;
@@ -180,12 +221,74 @@
             return 0;
         });
         ASSERT_TRUE(end.exited_with(0)) << end.describe() << read_file(dir.path() / "stderr.txt");
-        const bool resume = c.action.kind == NoticeAction::Kind::Resume;
+        const bool resume = c.action.kind == NoticeAction::Kind::Resume && c.with_state;
         EXPECT_EQ(read_file(out), c.seen + (resume ? "resumed\n" : ""));
         // The click is logged whatever its kind, even when the date id is refused and no event
         // follows.
-        EXPECT_NE(read_file(log).find("notification clicked: "), std::string::npos);
-        if (resume) EXPECT_NE(read_file(log).find(" resumed from a notification\n"), std::string::npos);
+        const std::string logged = read_file(log);
+        EXPECT_NE(logged.find("notification clicked: "), std::string::npos) << logged;
+        // The resume line tells of a pause that was cleared, so no other click may write it.
+        EXPECT_EQ(logged.find(" resumed from a notification\n") != std::string::npos, resume) << logged;
+    }
+}
+
+TEST(BackgroundWork, WantsNotificationsOnceOnboardedWithMovesAnnounced) {
+    for (const bool onboarded : {false, true}) {
+        for (const bool notify_moves : {false, true}) {
+            Settings settings;
+            settings.onboarded = onboarded;
+            settings.notify_moves = notify_moves;
+            EXPECT_EQ(app::notifications_wanted(settings), onboarded && notify_moves)
+                << "onboarded " << onboarded << ", notify_moves " << notify_moves;
+        }
+    }
+}
+
+// Each launch calls for one of the two logged parts and not for the other. The parts may finish
+// after start_background_work returns, so the missing one is looked for once the other has come.
+TEST(BackgroundWork, SkipsWhatTheLaunchDoesNotCallFor) {
+    struct Case {
+        const char* name;
+        bool notify_moves;
+        bool with_path;
+        std::string logged;
+        std::string not_logged;
+    };
+    const Case cases[] = {
+        {"no path handed over", true, false, " notification permission: \"granted\"\n", "organize from menu"},
+        {"moves not announced", false, true, " organize from menu: 1 item(s) → 1 target(s)\n",
+         "notification permission"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path log = dir.path() / "vantoli.log";
+        const fs::path file = dir.path() / "scan.pdf";
+        testing::write_file(file, "%PDF");
+        // Exit codes: 3 the shell was not installed, 4 the expected line was not logged, 5 the main
+        // window was shown though no path was handed over.
+        const auto end = testing::run_in_child(dir.path() / "stderr.txt", [&] {
+            setenv("HOME", dir.path().c_str(), 1);
+            log_file_path.set(log);
+            Settings settings;
+            settings.onboarded = true;
+            settings.notify_moves = c.notify_moves;
+            app::Started started{.data_folder = dir.path(), .state = make_state(dir.path(), settings)};
+            auto recorder = std::make_shared<testing::RecordingShell>();
+            std::vector<std::string> args = {"/usr/bin/vantoli", "--hidden"};
+            if (c.with_path) args.insert(args.end(), {"--organize", file.native()});
+            app::start_background_work(started, recorder, args);
+            if (started.state->shell() != recorder) return 3;
+            // The log may not exist yet when the waiting begins.
+            if (!testing::wait_for(
+                    [&] { return fs::exists(log) && read_file(log).find(c.logged) != std::string::npos; }))
+                return 4;
+            if (!c.with_path && recorder->main_window_shown() != 0) return 5;
+            return 0;
+        });
+        ASSERT_TRUE(end.exited_with(0)) << end.describe() << read_file(dir.path() / "stderr.txt");
+        const std::string text = read_file(log);
+        EXPECT_EQ(text.find(c.not_logged), std::string::npos) << text;
     }
 }
 
